A worker that binds its own socket ignores the environment changes given in its `WorkerStart`. It always starts with our environment as it stands, although `environment` is documented as applying to the worker being started, and a worker of a shared listener does get its changes. A variable set or removed for an own-socket worker therefore silently has no effect. Make such a worker start with our environment plus the requested changes. An own-socket worker without changes must start exactly as it does today, and shared-listener workers must keep the environment they get now.

`WorkerStart::environment` is a list of names, each with an optional value: a value sets the variable and an empty optional removes it. The header describes it as changes to our environment for this worker, and it does not limit that to one kind of worker. `startOwnSocketWorker` never reads the list. It passes `nullptr` as the environment argument of `CreateProcessA`, so Windows gives the child a copy of our own environment, and the comment above the function says as much.

The shared-listener path already does the work. It calls `environmentBlock(start, shutdownEvent)`, which copies our entries except the changed ones, appends each change that has a value, and then appends `_FCGI_SHUTDOWN_EVENT_` with the event's handle value. I cannot simply call that function from the other path. It always writes the shutdown event variable, and an own-socket worker has no such event, so it would receive a variable with the value 0. `isChanged` has the same assumption built in, because it always treats `_FCGI_SHUTDOWN_EVENT_` as changed.

The cleanest separation is to let `environmentBlock` and `isChanged` know only about a list of changes. The shutdown event is then one more change, which the shared-listener path adds to its own copy of the list through a small helper, `withShutdownEvent`. The alternative is to keep the `HANDLE` parameter and test it for null in both functions. That takes fewer lines, but it spreads the difference between the two kinds of worker over code that only needs to merge variables. I name the list type `EnvironmentChanges` with `decltype` on the member, so it follows the header without repeating the nested template.

Take an own-socket start whose list sets `PHP_FCGI_MAX_REQUESTS` to "500" while our environment holds "PHP_FCGI_MAX_REQUESTS=1000". At present the worker sees 1000, because the list is never consulted. Under the new code, `isChanged` drops our entry and the block carries "PHP_FCGI_MAX_REQUESTS=500", so the worker sees 500. If the same name comes with an empty optional instead, the worker sees 1000 today and does not find the variable at all afterwards.

For a shared-listener worker the result must stay the same, and it does. Suppose the event's handle value is 420. Today our unchanged entries come first, then the requested values, then "_FCGI_SHUTDOWN_EVENT_=420". With the event appended at the end of the copied list, the loop over the changes produces the same strings in the same order. An event variable already in our environment is still dropped, since its name is now in the list that `isChanged` searches.

When an own-socket worker has no changes, I keep passing `nullptr` instead of building a block that should be equivalent. The two are not quite the same. Our block is read and handed over in the ANSI code page, so a character outside that page would not survive the round trip. The ANSI form of `CreateProcess` also refuses an environment block beyond 32,767 characters. A worker that asks for nothing should not take on either restriction. A worker that does ask for changes accepts both, as shared-listener workers already do.

One edge case becomes possible only with this change. Until now the block always held at least the shutdown event, so the final `push_back('\0')` always followed an entry that had its own terminator. An own-socket worker whose list only removes variables could end up with no entries, for instance if `GetEnvironmentStringsA` returns null. The block would then be a single zero byte, while Windows looks for two in an ANSI block and would read past the end of the vector. I add the second zero when `entries` is empty. That case is very unlikely, but the guard is cheap.

If `GetEnvironmentStringsA` fails and the list does set values, the block holds just those values. The shared-listener path already behaves this way, and I leave that policy alone. The other properties of an own-socket start do not move: `bInheritHandles` stays `FALSE`, the creation flags stay 0, and the folder argument is the same. An own-socket worker with changes also keeps an `_FCGI_SHUTDOWN_EVENT_` entry that our environment happens to hold, unless its list names that variable, so what it receives differs from ours only where asked.

The launcher hands its `WorkerStart` to `platform::spawnWorker`, so the effect reaches it without any change there. What still has to be checked is whether it fills `environment` for own-socket workers today. If it does, those values start to count, which is what the header promises. No declaration in the header changes, and its description of the field becomes true for both kinds of worker.

A test should start a small child that prints its environment, with `sharedPort` 0. It should pin down a replaced variable, a newly set one and a removed one, and also that an unrelated variable of ours still arrives. A start with an empty list should show our environment unchanged. For a shared listener, the test should check that the requested values and exactly one shutdown event entry are present. The unit tests that link the scripted fake do not run this code, so such a test has to run against the Win32 implementation.

@@ -59,11 +59,11 @@
                           static_cast<int>(name.size())) == CSTR_EQUAL;
 }
 
-bool isChanged(const std::string& entry, const platform::WorkerStart& start) {
-    if (sameName(entry, kShutdownEventVariable)) {
-        return true;
-    }
-    for (const auto& change : start.environment) {
+// Where a worker's environment differs from ours: a value sets the variable, nothing removes it.
+using EnvironmentChanges = decltype(platform::WorkerStart::environment);
+
+bool isChanged(const std::string& entry, const EnvironmentChanges& changes) {
+    for (const auto& change : changes) {
         if (sameName(entry, change.first)) {
             return true;
         }
@@ -73,32 +73,42 @@
 
 // Our own environment block with the worker's changes: a sequence of "NAME=value\0" ending in
 // one more "\0". Entries such as "=C:=C:\x" that keep the current folder of each drive stay.
-std::vector<char> environmentBlock(const platform::WorkerStart& start, HANDLE shutdownEvent) {
+std::vector<char> environmentBlock(const EnvironmentChanges& changes) {
     std::vector<std::string> entries;
     char* strings = GetEnvironmentStringsA();
     for (const char* entry = strings; entry != nullptr && *entry != '\0';
          entry += lstrlenA(entry) + 1) {
-        if (!isChanged(entry, start)) {
+        if (!isChanged(entry, changes)) {
             entries.emplace_back(entry);
         }
     }
     if (strings != nullptr) {
         FreeEnvironmentStringsA(strings);
     }
-    for (const auto& [name, value] : start.environment) {
+    for (const auto& [name, value] : changes) {
         if (value) {
             entries.push_back(name + "=" + *value);
         }
     }
-    entries.push_back(std::string(kShutdownEventVariable) + "=" +
-                      std::to_string(reinterpret_cast<ULONG_PTR>(shutdownEvent)));
     std::vector<char> block;
     for (const std::string& entry : entries) {
         block.insert(block.end(), entry.begin(), entry.end());
         block.push_back('\0');
     }
     block.push_back('\0');
+    // Windows looks for two zeros at the end, also when no variable is left to bring the first.
+    if (entries.empty()) {
+        block.push_back('\0');
+    }
     return block;
+}
+
+// The changes for a worker of the shared listener: those asked for, then its shutdown event, named
+// by the value of the handle it inherits.
+EnvironmentChanges withShutdownEvent(EnvironmentChanges changes, HANDLE shutdownEvent) {
+    changes.emplace_back(kShutdownEventVariable,
+                         std::to_string(reinterpret_cast<ULONG_PTR>(shutdownEvent)));
+    return changes;
 }
 
 // The one attribute a worker of the shared listener is started with: the handles it may
@@ -140,7 +150,8 @@
     return folder.empty() ? nullptr : folder.c_str();
 }
 
-// A worker that binds its own socket: no standard handles, nothing inherited, our environment.
+// A worker that binds its own socket: no standard handles, no handle inherited, and our
+// environment with the changes asked for.
 PROCESS_INFORMATION startOwnSocketWorker(const platform::WorkerStart& start) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -151,7 +162,14 @@
     PROCESS_INFORMATION started = {};
     // CreateProcess may write into the command line, so it gets a copy of its own.
     Text commandLine = start.arguments;
-    CreateProcessA(start.exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // Without changes Windows itself copies our environment: no conversion to the ANSI code page
+    // and no limit on the size of a block.
+    std::vector<char> environment;
+    if (!start.environment.empty()) {
+        environment = environmentBlock(start.environment);
+    }
+    CreateProcessA(start.exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                   environment.empty() ? nullptr : environment.data(),
                    folderOrNull(start.workingDirectory), &startup, &started);
     return started;
 }
@@ -175,7 +193,8 @@
         startup.lpAttributeList = inherited.list();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
-    std::vector<char> environment = environmentBlock(start, shutdownEvent);
+    std::vector<char> environment =
+        environmentBlock(withShutdownEvent(start.environment, shutdownEvent));
     PROCESS_INFORMATION started = {};
     Text commandLine = start.arguments;
     CreateProcessA(start.exePath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
